The additions benchmark times only one add call per state, so it says nothing about handing a structure all its states in a single call, which both structures also accept. Report that time for GNAT and Zorvat too, so the two ways of filling a structure can be compared.

The additions part ends in one printed line: the number of additions to R^3, the GNAT time, the Zorvat time and their ratio. That figure covers states added one call at a time. The OMPL nearest-neighbour interface also takes a whole vector in one add call, and the cost of that route appears nowhere. It deserves its own figure: Zorvat's vector form reserves room for all the elements before it inserts them, and GNAT probably builds its tree from the full set instead of growing it.

I put the new measurement in its own block, just before the churn, with a fresh GNAT and a fresh Zorvat structure. Reusing the structures filled earlier would time additions into a structure that already holds every state, which is a different question, and GNAT would probably fall back to single additions there. I time the two calls directly with `Clock::now()` and `seconds`, because each is a single statement and a helper would save little. I also prefer a line that is always printed to a new flag: the comparison is only useful beside the existing line, and a `--brief` run then exercises the vector call as well.

With the default size, the present output goes from the line for 160000 additions to R^3 straight to the churn. Afterwards a second line follows it, starting with "160000 additions in one call:" and giving the two times and the Zorvat / GNAT ratio in the same format. With `--brief`, which runs a hundredth of the work, that line starts with "1600 additions in one call:". The existing line keeps its text, so anyone who reads it by its wording still finds it.

The comment at the top describes what is printed, so it has to name both ways of adding. The program judges no time, so there is no threshold to choose; the CTest run only has to finish without a crash. If a test ever checks the output, it should pin down that both addition lines appear with the same count, and not the times themselves. The cost is a longer run, since every state goes into two more structures.

@@ -4,7 +4,8 @@
 //
 //   ompl_additions [--brief]
 //
-// Prints the time of 160,000 additions with each structure, and for the
+// Prints the time of 160,000 additions with each structure, first with one
+// add call a state, then with all the states in one add call, and for the
 // churn the mean time of one add/remove pair in each tenth of the cycles,
 // with the adapter's memory, so that a cost or a memory that grows with the
 // cycles shows. --brief runs a hundredth of it (CTest runs that, to catch a
@@ -65,6 +66,22 @@
     std::printf("%zu additions to R^3: GNAT %.3f s, Zorvat %.3f s (Zorvat / GNAT %.2f)\n", additions, g, z, z / g);
   }
 
+  // The same states into new structures, all in one add call instead of one
+  // call a state: each structure knows from the start how many will come.
+  {
+    ompl::NearestNeighborsGNATNoThreadSafety<ob::State*> gnat;
+    gnat.setDistanceFunction(distance);
+    Zorvat::NearestNeighborsZorvat<ob::State*> zorvat(space);
+    zorvat.setDistanceFunction(distance);
+    auto start = Clock::now();
+    gnat.add(states);
+    const double g = seconds(start);
+    start = Clock::now();
+    zorvat.add(states);
+    const double z = seconds(start);
+    std::printf("%zu additions in one call: GNAT %.3f s, Zorvat %.3f s (Zorvat / GNAT %.2f)\n", additions, g, z, z / g);
+  }
+
   // Churn: live states stored, then one removed (the oldest) and one added
   // per cycle.
   Zorvat::NearestNeighborsZorvat<ob::State*> zorvat(space);
